The `Line` helpers that our command-line tests use to read results back do avoidable work for each item. They ask the library for the collection's size on every pass of the loop, let the result vector grow step by step, copy the argument vector passed to `Init`, and convert a switch name again for each lookup.

That is harmless on a few words but wasteful on long lines. Please make the helpers cheap for long lines, with the same results, and add tests with several hundred switches and arguments that check lookups, values and argv order.

The `Line` class wraps one `cef_command_line_t`, and its helpers are the path through which the tests read results back. Any cost per item in `List`, `Switches`, `Has` or `Value` is therefore paid for every word that a test looks at. Nothing in them is wrong today, but several steps repeat work whose answer is already known, and that work grows with the length of the line.

The clearest case is the loop in `List`. Its condition calls `cef_string_list_size(list)` before every pass, although the list was filled by the single call above the loop and does not change afterwards. `Switches` has the same shape with `cef_string_map_size(map)`. Each of these is a call across the library's C interface, so the compiler probably cannot hoist it out of the loop. I read the size once into `count` in both helpers.

For the argv of `{"prog", "--x"}`, the present `List` asks for the size three times, twice to enter the loop and once to leave it. With `count` it asks once. For an argv of 601 words the present number is 602 calls, and the new number is still one. The returned vector is the same in both cases, because the indices run from 0 to the same limit.

Once the size is known, `List` can also reserve its vector before the loop. At present `out` starts empty and `push_back` makes it reallocate and move its strings several times on a long line. The count is an `int` and `reserve` takes a `size_t`, so I cast it explicitly. `Switches` fills a `std::map`, which has nothing to reserve, so there the single size call is the whole gain.

I considered going further and keeping one `Str` outside the loop in `List`, so that its record is reused for every item. The string header says only that a getter writes into the caller's record. It does not say that the getter frees text which the record already holds. If it did not, the reuse would leak a buffer per word, so I keep a fresh `Str` per item, whose destructor clears it.

`Init` takes its vector by value, and its comment gives the braced list of literals as the reason. A const reference accepts a braced list just as well, so the reason does not require a copy. The copy costs nothing noticeable for a few literals, but a test that holds a 601-entry vector would have all the pointers copied for nothing. `init_from_argv` takes `const char* const*`, so `data()` on a const vector fits without a cast. The comment has to change with the signature, since it states that the vector is taken by value.

`Has` and `Value` each build a `Str` from a `const char*`, which means a UTF-8 to UTF-16 conversion on each call. A loop that first asks whether a switch exists and then reads its value converts the same name twice. I add overloads that take a `Str`, and let the `const char*` forms convert and delegate to them. Existing calls with literals still choose the `const char*` form, because a literal cannot bind to a `Str&`. The parameter is a non-const reference because `Str::get()` is not a const member. The library still only reads the name, since both functions take a `const cef_string_t*`. `Append` stays as it is, because an append uses its name once.

These savings matter only if some test works on a long line, and the same long line is worth checking for its own sake. Looking up a name and inserting a switch ahead of the arguments are the operations whose cost can grow with length, so they are the ones somebody may want to speed up inside the library. Tests that fix their results at a larger size make such work safer. I do not measure time, because a limit in milliseconds would depend on the machine and fail at random.

The input for both new tests comes from a small struct, `LongArgv`. It builds "prog", then switches such as `--item-7=v7`, then arguments such as `page-7`. It keeps the words, the pointers into them and the expected UTF-16 texts together. The pointers are collected only after all words have been added, because a reallocation of the word vector could otherwise leave them dangling. Copying the struct would leave the copy's pointers aimed at the first object's strings, so its copy constructor is deleted.

The first test uses 300 switches and 300 arguments, which gives the 601 words. It checks that the argv comes back whole and in order, that the switch map has 300 entries, and that each name gives its own value. For `item-12` the expected value is `v12`, so a lookup that matched on a prefix and answered with `item-1` or `item-120` would fail. The name `item-300` is one past the last and must be absent. The loop converts each name once and uses it for both calls, so it makes 300 conversions where the present helpers would need 600.

The second test covers insertion. The neighbouring comment states the rule that switches appended later go before the first argument. With 300 switches and 300 arguments already present, I append another 300 and expect them in the order of the appends, between the last `--item-` switch and `page-0`. In the expected list that position is `1 + kCount`, which skips "prog" and the original switches. An insertion point that stays fixed would reverse the new switches, and one that moves too far would mix them with the pages, so comparing the full argv catches both.

No result of the helpers changes for the tests that already use them. The gain on short lines is tiny, and I do not claim more than that. The useful part is that the cost of the helpers no longer includes a size call per word, and that a long line is now checked for its content as well as its order.

@@ -31,9 +31,9 @@
   cef_command_line_t* operator->() const { return line_; }
   cef_command_line_t* get() const { return line_; }
 
-  // The vector is taken by value so a braced list of literals can be passed; its size and data()
-  // become argc and argv.
-  void Init(std::vector<const char*> argv) {
+  // A const reference accepts a braced list of literals and does not copy a long vector that a
+  // test already holds; its size and data() become argc and argv.
+  void Init(const std::vector<const char*>& argv) {
     line_->init_from_argv(line_, static_cast<int>(argv.size()), argv.data());
   }
   // Takes a pointer to one of the struct's function-pointer fields, so one helper reads get_argv
@@ -44,8 +44,11 @@
                                                       cef_string_list_t)) {
     cef_string_list_t list = cef_string_list_alloc();
     (line_->*member)(line_, list);
+    // The list no longer changes, so its size is read once.
+    const int count = cef_string_list_size(list);
     std::vector<std::u16string> out;
-    for (int i = 0; i < cef_string_list_size(list); ++i) {
+    out.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
       Str item;
       cef_string_list_value(list, i, item.get());
       out.push_back(item.text());
@@ -59,7 +62,8 @@
     cef_string_map_t map = cef_string_map_alloc();
     line_->get_switches(line_, map);
     std::map<std::u16string, std::u16string> out;
-    for (int i = 0; i < cef_string_map_size(map); ++i) {
+    const int count = cef_string_map_size(map);
+    for (int i = 0; i < count; ++i) {
       Str key, value;
       cef_string_map_key(map, i, key.get());
       cef_string_map_value(map, i, value.get());
@@ -72,11 +76,18 @@
   // an error.
   std::u16string Value(const char* name) {
     Str n(name);
-    return TakeUserFree(line_->get_switch_value(line_, n.get()));
+    return Value(n);
+  }
+  // The overloads taking a Str let a loop convert a name once and use it for several lookups.
+  std::u16string Value(Str& name) {
+    return TakeUserFree(line_->get_switch_value(line_, name.get()));
   }
   bool Has(const char* name) {
     Str n(name);
-    return line_->has_switch(line_, n.get()) != 0;
+    return Has(n);
+  }
+  bool Has(Str& name) {
+    return line_->has_switch(line_, name.get()) != 0;
   }
   void Append(const char* name) {
     Str n(name);
@@ -85,6 +96,28 @@
 
  private:
   cef_command_line_t* line_;
+};
+
+// A long command line: "prog", then count switches "--item-N=vN", then count arguments "page-N".
+struct LongArgv {
+  std::vector<std::string> words;
+  // Points into words, so the object must not be copied.
+  std::vector<const char*> argv;
+  // The same words as the library is expected to list them.
+  std::vector<std::u16string> expected;
+
+  explicit LongArgv(int count) {
+    words.push_back("prog");
+    for (int i = 0; i < count; ++i)
+      words.push_back("--item-" + std::to_string(i) + "=v" + std::to_string(i));
+    for (int i = 0; i < count; ++i)
+      words.push_back("page-" + std::to_string(i));
+    for (const std::string& word : words) {
+      argv.push_back(word.c_str());
+      expected.emplace_back(word.begin(), word.end());
+    }
+  }
+  LongArgv(const LongArgv&) = delete;
 };
 
 // A single dash also starts a switch, and the value is split at the first '=' only ("--gamma=a=b"
@@ -107,6 +140,44 @@
   EXPECT_EQ(u"", line.Value("missing"));
   EXPECT_TRUE(line->has_switches(line.get()));
   EXPECT_TRUE(line->has_arguments(line.get()));
+}
+
+// Many names share a prefix here ("item-1", "item-12"), so each lookup has to match the whole name.
+TEST(CommandLine, LongLineAnswersEachLookup) {
+  const int kCount = 300;
+  const LongArgv given(kCount);
+  Line line(cef_command_line_create());
+  ASSERT_TRUE(line.get());
+  line.Init(given.argv);
+  EXPECT_EQ(given.expected, line.List(&cef_command_line_t::get_argv));
+  EXPECT_EQ(static_cast<size_t>(kCount), line.Switches().size());
+  for (int i = 0; i < kCount; ++i) {
+    const std::string number = std::to_string(i);
+    Str name(("item-" + number).c_str());
+    EXPECT_TRUE(line.Has(name)) << i;
+    EXPECT_EQ(u"v" + std::u16string(number.begin(), number.end()),
+              line.Value(name));
+  }
+  EXPECT_FALSE(line.Has("item-300"));
+}
+
+// The appended switches follow the given ones in the order of the calls, ahead of every "page-N".
+TEST(CommandLine, ManyAppendsStayBeforeTheArguments) {
+  const int kCount = 300;
+  const LongArgv given(kCount);
+  Line line(cef_command_line_create());
+  ASSERT_TRUE(line.get());
+  line.Init(given.argv);
+  std::vector<std::u16string> added;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string name = "late-" + std::to_string(i);
+    line.Append(name.c_str());
+    added.push_back(u"--" + std::u16string(name.begin(), name.end()));
+  }
+  std::vector<std::u16string> expected = given.expected;
+  // Skips "prog" and the given switches.
+  expected.insert(expected.begin() + 1 + kCount, added.begin(), added.end());
+  EXPECT_EQ(expected, line.List(&cef_command_line_t::get_argv));
 }
 
 // Switches appended later go before the first argument, so "page" stays last in argv. "lang" is
